The exports fuzz target makes its calls from a single host thread, although the engine's header promises that any function may be called from any thread and that the read-outs never wait. A getter that runs beside MPEG_Init, MPEG_Close or MPEG_Deinit on another host thread is therefore never tried. Let the input choose whether a second thread keeps asking the engine while the calls are made: not at all, with the non-waiting read-outs, or with the settings getters too. Its answers should be checked as far as the header allows. An input whose first byte is at most 32 should run as it does today.

The target reads a call sequence from the input and makes every call of it in one loop, on the thread that the fuzzer enters by. The getters are one kind of call in that sequence, so CallGetters always runs after the call before it has returned. The engine does have its own playback thread, but as far as the host side goes there is one caller.

The header promises more than that. Every function may be called from any thread, calls from different threads take turns on an engine-wide lock, and the read-outs and the stream information read what the engine last published without waiting. A player's display that polls the position while another thread closes the file is ordinary use of that promise. Nothing in the target produces this overlap, so the sanitizers get no chance to see a read-out that meets a half-released engine.

I add a Watcher, an object that lives as long as the run and whose thread asks in rounds. It is created just before the Run object, so it is already asking when the first MPEG_Init comes, and it is joined in its destructor when the entry function returns. This covers the start of the engine, the whole sequence and the final MPEG_Deinit.

The obvious alternative is a new call number that starts or stops the second thread. The call numbers live in a header that the seed corpus maker shares, and a new number changes the modulus that turns a byte into a call, which would reshuffle the meaning of every existing call byte of 24 or more. I would rather use something the input already carries and nobody reads.

The first byte has such a part. Only its remainder modulo kMostCalls + 1 is used, which is 33 with kMostCalls at 32, and the quotient is thrown away. The quotient runs from 0 to 7, and modulo the three kinds of Watch it picks one. The number of calls and every later byte keep their meaning.

With a first byte of 5, the present code makes 5 calls and there is no second thread. The new code computes 5 % 33 = 5 and 5 / 33 = 0, which is Watch::kNothing, so the run is the same. With a first byte of 40, the present code makes 7 calls alone. The new code also makes 7 calls, but 40 / 33 = 1 selects Watch::kReadOuts, so the read-outs are polled beside them. A first byte of 71 gives 5 calls and the quotient 2, which is Watch::kGetters.

Saved inputs with a first byte above 32 can therefore behave differently from now on. I accept that, because the call sequence and the file stay identical and only the extra thread is new. Seeds probably store the plain count, which is at most 32, and so keep running without a watcher.

The checks need care. CallGetters requires the state to be -1 or between PS_Ready and PS_Paused, so it rejects PS_None. That is right on the thread that makes the calls, since MPEG_Init has returned by then. The header defines PS_None as the record existing while initialisation has not finished, and a thread beside a running MPEG_Init may legitimately read it. With the present condition a state of 0 there would abort the run as a false finding.

So I split the work. CallReadOuts makes the non-waiting calls except MPEG_LastError and checks what holds on any thread: a state from -1 to PS_Paused, a layer from -1 to 3, and the existing ranges for channels and buffer load. It returns the state and the layer, and CallGetters adds that neither is 0. Together these are exactly the conditions CallGetters has today, so the check on the calling thread loses nothing. I allow layer 0 on the watcher because the header does not say what an unfinished record answers, and a check there should not assume more than is promised.

The settings getters go into CallSettingGetters, which both threads use. They are a separate choice because, unlike the read-outs, they may wait behind another call. A run with kReadOuts leaves the lock alone on the second thread, while a run with kGetters also makes the two threads compete for it. The file name getters are safe there because the watcher never follows the pointers they answer.

MPEG_GetID3Tag stays with the calling thread. It answers a pointer to a record owned by the engine, and the check reads through it. If another thread closed the file between the call and the reading, the record might be gone, and the fault would lie with the target rather than the engine. Leaving it out of the watcher avoids a finding that blames the wrong side.

Two details of the watcher's loop matter. The constructor waits until one round is finished, since a short sequence could otherwise be over before the new thread is scheduled. Between rounds the thread sleeps 50 microseconds, because a loop that takes the lock again at once could keep the calling thread waiting for long stretches and slow the fuzzer down. The round number serves as the argument, so the equaliser band and the subband index vary, including the values just outside their ranges.

Each round ends with MPEG_LastError. That function reads and clears the error, so the watcher can take an error that a call on the other thread has stored, but the target discards that answer wherever I know it to be asked for. It also keeps the promise made at Finish: a round that overlaps or follows the final MPEG_Deinit still ends by collecting its own error, so nothing is left for the next run. The comment there should say so.

This file is itself the test, so what has to be pinned down is that the new mode reports only real faults. A sequence with several kInit and kDeinit calls under each Watch value should pass, ideally under the thread sanitizer as well, and a first byte of 32 or less should start no thread. A broken promise met on the watcher ends in the same abort as on the calling thread, so the fuzzer should report it like any other finding. Exact replay of such a finding depends on scheduling, which is already true of the engine's own playback thread.

@@ -3,7 +3,10 @@
 // init and deinit at any point) on the file the rest of the input becomes; output goes
 // nowhere (OP_None and the modes without output) or into a WAV file, never to the sound
 // device, so the playback thread runs at full speed. Every run ends with MPEG_Deinit, so
-// no run inherits an engine from the one before. The input layout is in export_calls.h.
+// no run inherits an engine from the one before. The input layout is in export_calls.h;
+// what the number of calls leaves of byte 0 (its quotient by kMostCalls + 1) chooses
+// whether a second thread asks the engine while the calls are made (Watch, below). A
+// byte 0 of at most kMostCalls means no second thread.
 #include <unistd.h>
 
 #include <atomic>
@@ -94,18 +97,35 @@
     seen.fetch_add(sum + uint32_t(*bits) + uint32_t(*channels) + *frequency);
 }
 
-// Every getter and read-out; what they answer is checked where the engine promises it.
-void CallGetters(uint8_t arg) {
-    const int state = MPEG_GetPlayState();
-    FUZZ_REQUIRE(state == -1 || (state >= PS_Ready && state <= PS_Paused));
+// The answers of which the thread that makes the calls may ask more than another one.
+struct ReadOuts {
+    int state, layer;
+};
+
+// The read-outs and the stream information, which never wait. Checked here is what holds
+// on any thread at any moment: beside a running MPEG_Init the engine's record may not be
+// finished, so PS_None and a layer of 0 pass.
+ReadOuts CallReadOuts(uint8_t arg) {
+    const ReadOuts seen{MPEG_GetPlayState(), MPEG_GetLayer()};
+    FUZZ_REQUIRE(seen.state >= -1 && seen.state <= PS_Paused);
+    FUZZ_REQUIRE(seen.layer >= -1 && seen.layer <= 3);
+    const int channels = MPEG_GetChannels();
+    FUZZ_REQUIRE(channels >= -1 && channels <= 3);
+    const int load = MPEG_GetAudioBufferLoad();
+    FUZZ_REQUIRE(load >= -1 && load <= 100);
     (void)MPEG_GetEndOfStream();
+    (void)MPEG_GetFrequency();
+    (void)MPEG_GetBitrate();
+    (void)MPEG_GetLength();
+    (void)MPEG_GetPosition();
+    (void)MPEG_GetSubbandFloats(int(arg % 20) - 1);
+    return seen;
+}
+
+// The getters of the settings, which may wait behind a call of another thread.
+void CallSettingGetters(uint8_t arg) {
     (void)MPEG_GetInputFilename();
     (void)MPEG_GetWAVFilename();
-    if (const MPEG_ID3Tag *tag = MPEG_GetID3Tag()) {
-        FUZZ_REQUIRE(std::memcmp(tag->tag, "TAG", 3) == 0);
-        FUZZ_REQUIRE(std::memchr(tag->title, 0, 30) && std::memchr(tag->artist, 0, 30) &&
-                     std::memchr(tag->album, 0, 30));
-    }
     (void)MPEG_GetOutputMode();
     (void)MPEG_GetOutputDevice();
     (void)MPEG_GetInputMode();
@@ -116,19 +136,66 @@
     (void)MPEG_GetScaleFactor();
     (void)MPEG_GetEqualizer();
     (void)MPEG_GetEqualizerValue(int(arg % 35) - 1);
-    (void)MPEG_GetFrequency();
-    (void)MPEG_GetBitrate();
-    const int channels = MPEG_GetChannels();
-    FUZZ_REQUIRE(channels >= -1 && channels <= 3);
-    const int layer = MPEG_GetLayer();
-    FUZZ_REQUIRE(layer == -1 || (layer >= 1 && layer <= 3));
-    (void)MPEG_GetLength();
-    (void)MPEG_GetPosition();
-    const int load = MPEG_GetAudioBufferLoad();
-    FUZZ_REQUIRE(load >= -1 && load <= 100);
-    (void)MPEG_GetSubbandFloats(int(arg % 20) - 1);
+}
+
+// Every getter and read-out, on the thread that makes the calls; what they answer is
+// checked where the engine promises it.
+void CallGetters(uint8_t arg) {
+    const ReadOuts seen = CallReadOuts(arg);
+    // No MPEG_Init is under way on this thread.
+    FUZZ_REQUIRE(seen.state != PS_None && seen.layer != 0);
+    // The tag belongs to the engine, so only the thread that closes files reads it.
+    if (const MPEG_ID3Tag *tag = MPEG_GetID3Tag()) {
+        FUZZ_REQUIRE(std::memcmp(tag->tag, "TAG", 3) == 0);
+        FUZZ_REQUIRE(std::memchr(tag->title, 0, 30) && std::memchr(tag->artist, 0, 30) &&
+                     std::memchr(tag->album, 0, 30));
+    }
+    CallSettingGetters(arg);
     (void)MPEG_LastError();
 }
+
+// What a second thread asks while the calls of a run are made.
+enum class Watch {
+    kNothing,   // there is no second thread
+    kReadOuts,  // the read-outs, which never wait
+    kGetters,   // these and the getters of the settings, which take turns with the calls
+    kWatchCount
+};
+
+// The second thread, as a host's display that polls while another thread drives the
+// engine. It asks from before the first call of a run until after the last one.
+class Watcher {
+public:
+    explicit Watcher(Watch watch) : m_watch(watch) {
+        if (m_watch == Watch::kNothing) return;
+        m_thread = std::thread([this] { Ask(); });
+        // A short run would be over before the thread gets going.
+        while (!m_asked) std::this_thread::yield();
+    }
+    ~Watcher() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+private:
+    void Ask() {
+        for (uint8_t round = 0; !m_stop; ++round) {
+            (void)CallReadOuts(round);
+            if (m_watch == Watch::kGetters) CallSettingGetters(round);
+            (void)MPEG_LastError();
+            m_asked = true;
+            // Leaves the engine's lock to the calls for a while.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    const Watch m_watch;
+    std::atomic<bool> m_asked{false};  // a first round is done
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class Run {
 public:
@@ -230,7 +297,8 @@
         }
     }
 
-    // The end of every run: no engine, no error left for the next run.
+    // The end of every run: no engine, no error left for the next run. (A watcher is
+    // still asking here; each of its rounds ends with MPEG_LastError as well.)
     void Finish() {
         MPEG_Deinit();
         Released();
@@ -263,7 +331,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Files &files = TheFiles();
     FuzzInput in({data, size});
-    const int calls = in.Byte() % (taramil::fuzz::kMostCalls + 1);
+    const int first = in.Byte();
+    const int calls = first % (taramil::fuzz::kMostCalls + 1);
+    const auto watch =
+        Watch(first / (taramil::fuzz::kMostCalls + 1) % int(Watch::kWatchCount));
     std::vector<std::pair<ExportCall, uint8_t>> sequence;
     for (int k = 0; k < calls; ++k) {
         const auto call = ExportCall(in.Byte() % uint8_t(ExportCall::kCallCount));
@@ -271,6 +342,7 @@
     }
     FUZZ_REQUIRE(WriteFile(files.stream, in.Rest()));
 
+    const Watcher watcher(watch);
     Run run(files);
     run.Call(ExportCall::kInit, 0);
     MPEG_SetInputFilename(files.stream.c_str());
